The attribute and file time tests mostly cover ordinary files and ordinary values, so a mistake at the edges could pass unnoticed. Please cover:

- the ends of the file time range and instants before 1970
- zero times and the untouched access time
- paths that lead nowhere, including a dangling link
- stored attribute values that hold just the hex text or a record cut short
- further permission, umask and name combinations
- a refused time change on a read-only file, which must leave the file as it was and succeed once the attribute is cleared

The existing checks must all stay, and the program itself must not change.

These tests pin down how DOS attributes and file times map onto permission bits and the user.DOSATTRIB extended attribute. The normal paths are well covered, but the inputs that usually break such code are thin: limits of the time range, zero as a special value, missing entries, and values in the extended attribute that this program did not write. The need is therefore for more cases, not for different behaviour.

My main constraint is that each new check has to hold for the program as it stands. I take expectations from the contracts in platform.h, dosattrib.h and filetime_units.h, and from rules the existing tests already state. Where a contract is silent, I leave the check out or make it weaker. For example, nothing says what getAttributes returns for a value in which not even the hex text can be read, so I do not assert anything about that.

The conversions are the easiest to reason about because they are constexpr functions in a header. The existing test checks an instant one second before 1601, which gives 0, but not the boundary itself. With seconds at -11644473600 the comparison against the epoch is not strictly less, so the function computes a value: 0 for 0 nanoseconds, and 1 for 199 nanoseconds, because 199 / 100 drops the remainder. With -11644473601 seconds and 999999999 nanoseconds the instant is still before 1601 and the result is 0.

The other side of the range deserves the same care. One tick before the Unix epoch must come back as -1 second and 999999900 nanoseconds, since the nanosecond field is never negative. The largest 64-bit file time splits into 1844674407370 whole seconds and 9551615 ticks, and multiplying back fits exactly, so a round trip returns the same value. A small loop over 1, the tick before the epoch, the epoch and the maximum covers that without repeating constants.

For attributes, the table in AttributesReadBack is the natural home for more rows, since each row already checks the value read and the resulting mode. Writing all four attributes to a 0644 file should read back as all four and leave 0444. A mask of 0x80000990 holds none of the four bits, so it should read back as 0. I also want modes with execute bits or without group access: 0755 becomes 0555 and 0600 becomes 0400 when read-only is written.

The name rules have their own edges. A dot in front keeps a file hidden even after 0 has been written, so such a file reads back as kHidden. A dot in the middle of the name must not have that effect, and neither must a dot in front of the parent folder's name. The last case matters because a check that looked at the path instead of the final component would go wrong there; ".conf/plain" with nothing stored should read as kArchive.

Clearing read-only is described by a comment: write comes back where reading is allowed, within the umask. Today the loop tries 0444 with umask 022 and 0440 with umask 0. That leaves out a strict umask, an owner-only file and execute bits. Under the stated rule, 0444 with umask 077 becomes 0644, because only the owner's write bit escapes the mask; 0400 with umask 0 becomes 0600; and 0555 with umask 022 becomes 0755. I turn the inline list into an array so that six cases stay readable.

The stored value is where foreign input arrives. dosattrib.h accepts the hex text alone, with or without a final NUL, and gives up only when neither the record nor the text can be read. The present tests put values there through setAttributes and setFileTimes, so they meet just the form the program writes. To store other forms I add a small fixture helper that calls setxattr directly and asserts success, since the rest of such a test is meaningless if the value never got there.

As an example, storing the four characters "0x22" should read as 0x22, that is hidden and archive. Storing "0x830" carries bits outside the four, and the contract does not say whether getAttributes filters them out, so I compare through kAttributeMask and expect kArchive. For the truncated case I keep the first 12 bytes of an encoded record for 0x26, which contain the whole text and its NUL but not a whole record, and expect 0x26.

Reading is half of it. Attributes and creation time share one record, so giving such a file a creation time has to rewrite a value that started as text and must keep its attributes. Each row therefore sets a creation time and reads both back. A value of "0x21" on a file of mode 0644 gets a separate check, because its read-only bit should make setFileTimes fail with permission_denied even though the permissions allow writing.

For times, platform.h says that zero leaves a time unchanged and that the access time is never touched. I apply three calls in sequence to the same file: creation alone, write alone, then zero for both, and check all three times after each. Another test sets a creation time of 1, the smallest value that counts as stored, and a write time one second before 1970, which reaches the system as negative seconds. I use whole seconds for the write times so that the checks do not depend on a fine timestamp resolution.

ReadOnlyFileKeepsItsTimes asks for both times at once, so an implementation that guarded only one of them might still pass. I add a call for each time alone. I also compare the creation time, access time, attributes and mode with their values before the refused calls, which would expose a write permission granted temporarily and not taken back. After setAttributes with 0 the same file must accept new times, which shows that the refusal came from the attribute and not from something permanent.

Missing entries complete the picture. A name that does not exist and a path that runs through a regular file should make all four calls return an error, and the folder must afterwards contain just the probe file and the one the test made. I do not demand particular error codes, because the headers promise none for these cases. A dangling link is similar: since a link's target takes the times, there is nothing to set, so setFileTimes should fail and must not create the target.

@@ -35,6 +35,19 @@
     EXPECT_EQ(unixFromFileTime(116444736019999999ULL).nanoseconds, 999999900);
     EXPECT_EQ(unixFromFileTime(0).seconds, -11644473600);
     EXPECT_EQ(fileTimeFromUnix({-11644473601, 0}), 0u) << "before 1601";
+}
+
+// The first instant a file time holds, the last tick before 1970 and the largest value.
+TEST(FileTimeUnits, ConvertTheEndsOfTheRange)
+{
+    EXPECT_EQ(fileTimeFromUnix({-11644473600, 0}), 0u);
+    EXPECT_EQ(fileTimeFromUnix({-11644473600, 199}), 1u) << "precision below 100 ns is dropped";
+    EXPECT_EQ(fileTimeFromUnix({-11644473601, 999999999}), 0u) << "one nanosecond before 1601";
+    const UnixTime beforeEpoch = unixFromFileTime(kUnixEpochFileTime - 1);
+    EXPECT_EQ(beforeEpoch.seconds, -1);
+    EXPECT_EQ(beforeEpoch.nanoseconds, 999999900);
+    for (const FileTime time : {FileTime(1), kUnixEpochFileTime - 1, kUnixEpochFileTime, ~FileTime(0)})
+        EXPECT_EQ(fileTimeFromUnix(unixFromFileTime(time)), time);
 }
 
 // A private folder on a file system that keeps user extended attributes; the tests are skipped elsewhere.
@@ -55,6 +68,11 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
     }
+    // Stores `value` as the DOS record of `path`, as another program would.
+    void store(const std::string& path, const std::string& value)
+    {
+        ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0) << path;
+    }
     test::TempDir dir_;
 };
 
@@ -90,6 +108,10 @@
         {"others unwritten", 0644, 0x800 | 0x10 | 4, 4, 0644}, {".profil", 0644, kSystem, kHidden | kSystem, 0644},
         {"plain", 0644, kNothing, kArchive, 0644}, {".a", 0644, kNothing, kArchive | kHidden, 0644},
         {"locked", 0444, kNothing, kArchive | kReadOnly, 0444},
+        {"all four", 0644, kAttributeMask, kAttributeMask, 0444}, {"other bits", 0644, 0x80000990u, 0, 0644},
+        {"script", 0755, kReadOnly, kReadOnly, 0555}, {"private", 0600, kReadOnly, kReadOnly, 0400},
+        {".vide", 0644, 0, kHidden, 0644}, {"a.b", 0644, kNothing, kArchive, 0644},
+        {".conf/plain", 0644, kNothing, kArchive, 0644},  // the folder's dot does not count
     };
     for (const Row& row : rows) {
         const std::string path = make(row.name, row.mode);
@@ -108,7 +130,11 @@
     // Cleared, write comes back where reading is allowed, within the umask.
     struct Row { mode_t before, umask, after; };
     const mode_t saved = ::umask(022);
-    for (const Row& row : {Row{0444, 022, 0644}, Row{0440, 0, 0660}}) {
+    const Row rows[] = {
+        {0444, 022, 0644}, {0440, 0, 0660}, {0400, 0, 0600},
+        {0444, 0, 0666}, {0444, 077, 0644}, {0555, 022, 0755},
+    };
+    for (const Row& row : rows) {
         const std::string path = make("ro", row.before);
         EXPECT_EQ(attributesOf(path), kArchive | kReadOnly);
         ::umask(row.umask);
@@ -147,6 +173,72 @@
     }
 }
 
+// Values of other programs: the hex text alone, with or without its NUL, or followed by a record cut short.
+TEST_F(XattrFolder, HexTextAloneGivesTheAttributes)
+{
+    const std::vector<std::uint8_t> whole = encodeDosAttrib({0x26, kCreation});
+    struct Row { const char* name; std::string value; std::uint32_t attributes; };
+    const Row rows[] = {
+        {"text", "0x22", 0x22}, {"text and NUL", std::string("0x6", 4), 6}, {"none set", "0x0", 0},
+        {"other bits", "0x830", kArchive}, {"cut short", std::string(whole.begin(), whole.begin() + 12), 0x26},
+    };
+    for (const Row& row : rows) {
+        const std::string path = make(row.name);
+        store(path, row.value);
+        EXPECT_EQ(attributesOf(path) & kAttributeMask, row.attributes) << row.name;
+        // A creation time joins the attributes without changing them.
+        ASSERT_FALSE(platform::setFileTimes(path, kCreation + 10'000'000, 0)) << row.name;
+        EXPECT_EQ(timesOf(path).creation, kCreation + 10'000'000) << row.name;
+        EXPECT_EQ(attributesOf(path) & kAttributeMask, row.attributes) << row.name;
+    }
+    const std::string locked = make("locked");
+    store(locked, "0x21");
+    EXPECT_EQ(attributesOf(locked), kArchive | kReadOnly);
+    EXPECT_EQ(platform::setFileTimes(locked, kCreation, 0), std::errc::permission_denied);
+}
+
+// A zero time leaves that time as it was; the access time is never touched.
+TEST_F(XattrFolder, ZeroLeavesATimeUnchanged)
+{
+    constexpr FileTime kLater = kWrite + 10'000'000;
+    const std::string path = make("zero");
+    struct Row { FileTime creation, write, creationAfter, writeAfter; };
+    const Row rows[] = {
+        {kCreation, 0, kCreation, kWrite}, {0, kLater, kCreation, kLater}, {0, 0, kCreation, kLater},
+    };
+    for (const Row& row : rows) {
+        ASSERT_FALSE(platform::setFileTimes(path, row.creation, row.write));
+        const FileTimes times = timesOf(path);
+        EXPECT_EQ(times.creation, row.creationAfter);
+        EXPECT_EQ(times.write, row.writeAfter);
+        EXPECT_EQ(times.access, kAccess);
+    }
+}
+
+// The smallest creation time that counts as stored, and a write time in negative Unix seconds.
+TEST_F(XattrFolder, TimesBefore1970)
+{
+    const std::string path = make("early");
+    ASSERT_FALSE(platform::setFileTimes(path, 1, kUnixEpochFileTime - 10'000'000));
+    EXPECT_EQ(timesOf(path).creation, 1u);
+    EXPECT_EQ(timesOf(path).write, kUnixEpochFileTime - 10'000'000);
+}
+
+// No such name, or a file where a folder should be: the four calls fail and create nothing.
+TEST_F(XattrFolder, MissingEntriesAreRefused)
+{
+    const std::string missing = dir_.file("missing"), below = make("file") + "/below";
+    for (const std::string& path : {missing, below}) {
+        std::uint32_t attributes = 0;
+        FileTimes times;
+        EXPECT_TRUE(platform::getAttributes(path, attributes)) << path;
+        EXPECT_TRUE(platform::setAttributes(path, kHidden)) << path;
+        EXPECT_TRUE(platform::getFileTimes(path, times)) << path;
+        EXPECT_TRUE(platform::setFileTimes(path, kCreation, kWrite)) << path;
+    }
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"file", "probe"}));
+}
+
 // The stored bit still counts while the permissions allow writing.
 TEST_F(XattrFolder, ReadOnlyFileKeepsItsTimes)
 {
@@ -155,9 +247,23 @@
     ASSERT_FALSE(platform::setAttributes(byStoredBit, kReadOnly));
     ::chmod(byStoredBit.c_str(), 0644);
     for (const std::string& path : {byPermissions, byStoredBit}) {
+        const FileTime creation = timesOf(path).creation;
+        const std::uint32_t attributes = attributesOf(path);
+        const mode_t mode = modeOf(path);
         EXPECT_EQ(platform::setFileTimes(path, kCreation, kCreation), std::errc::permission_denied) << path;
+        EXPECT_EQ(platform::setFileTimes(path, kCreation, 0), std::errc::permission_denied) << path;
+        EXPECT_EQ(platform::setFileTimes(path, 0, kCreation), std::errc::permission_denied) << path;
         EXPECT_EQ(timesOf(path).write, kWrite) << path;
         EXPECT_NE(timesOf(path).creation, kCreation) << path;
+        EXPECT_EQ(timesOf(path).creation, creation) << path;
+        EXPECT_EQ(timesOf(path).access, kAccess) << path;
+        EXPECT_EQ(attributesOf(path), attributes) << path;
+        EXPECT_EQ(modeOf(path), mode) << path;
+        // Once the attribute is cleared, the file takes new times.
+        ASSERT_FALSE(platform::setAttributes(path, 0)) << path;
+        ASSERT_FALSE(platform::setFileTimes(path, kCreation, kAccess)) << path;
+        EXPECT_EQ(timesOf(path).creation, kCreation) << path;
+        EXPECT_EQ(timesOf(path).write, kAccess) << path;
     }
 }
 
@@ -177,6 +283,10 @@
     ASSERT_FALSE(platform::setFileTimes(fifo, 0, kAccess));
     EXPECT_EQ(timesOf(fifo).write, kAccess);
     EXPECT_EQ(timesOf(target).creation, kCreation) << "a link leads to its target";
+    const std::string dangling = dir_.file("dangling");
+    fs::create_symlink("nowhere", dangling);
+    EXPECT_TRUE(platform::setFileTimes(dangling, kCreation, kAccess)) << "no target to take the times";
+    EXPECT_FALSE(fs::exists(dir_.file("nowhere")));
 }
 
 }  // namespace
